The helpers in the game packer that measure an input file and copy one into the game report failure in two parts: a return value of -1, and an error text in a separate argument. The neighbouring checks simply return the error text, so the job check and the game writer mix two conventions. The -1 also ends up in the result's `runtime_size` or `datsize` when the run-time cannot be measured or the archive cannot be copied. We want one convention for these steps, with unchanged error texts, and with no -1 stored as a size in a failed result.

`regular_size` and `append_file` each return an `int64_t` that means two things. A value of zero or more is a length, and -1 means that the caller must look at the `error` reference argument. `read_whole`, which stands right after `regular_size`, returns a `std::string` that is empty on success, and `zpack_check_program` is used the same way. A reader of `check_job` therefore meets both conventions within a few lines: a `< 0` comparison followed by `return err`, then two `if` statements that declare `e` and return it when it is not empty.

The sentinel has a cost beyond style. `check_job` assigns the return value of `regular_size` straight to `r.runtime_size` and only then tests it, and `write_game` does the same with `r.datsize`. On a failure the -1 is therefore already in the `ZpackResult`. The struct starts its sizes at 0 and signals failure through `error`, so a negative size adds no information, and it is a trap for any code that prints or adds up the sizes without checking first.

I want both helpers to follow the convention that already dominates here: return the error text, or "" on success, and deliver the number through a reference. The four failure branches in `regular_size` and the three in `append_file` each set `error` and return -1 inside braces. Each of them becomes a single `return` of the same expression, which makes the conditions and their messages much easier to scan.

The alternative would be `std::optional<int64_t>`, which removes the sentinel but still needs a second channel for the text, so the callers would keep the separate `err` variable. A small struct holding a size and an error would work too, but it would be a third convention beside the two that exist. Following `read_whole` needs no new type and lets the callers use the `if` with an initialiser that `check_job` already contains.

The number should be stored only on success. In `regular_size` the value from `fs::file_size` goes into a local `length` and is assigned to `size` after the last check. In `append_file` the running `total` stays local and is assigned to `copied` once `ferror` has confirmed a complete read. If I counted directly into the reference, a copy that breaks halfway would leave a partial count in `r.datsize`, which is as misleading as -1. The comment above each helper has to state this, because the old comments describe the -1 return.

Take a job whose run-time is `/b/missing`, a path that does not exist. At present `regular_size` sets the text `/b/missing: no such run-time executable` and returns -1, so `r.runtime_size` is -1 when `check_job` returns the text. With the new lines the same text is returned directly, and `r.runtime_size` keeps the 0 it starts with. If the path names a regular file of 1000 bytes instead, `r.runtime_size` is 1000 in both cases and the checks go on as before.

The archive copy behaves alike. If the scratch archive cannot be opened, `append_file` at present returns -1 into `r.datsize` and `write_game` returns the text. Afterwards the text is the same and `r.datsize` is left as it was, which is 0 for a fresh result. An archive that copies completely but exceeds `MAX_SIZE` still has its real length stored before the size test refuses it, so that case does not change.

The program file is slightly different, because `check_job` only wants the check and never uses the length. The old call compared the result with 0 and dropped it. With a reference argument there has to be a variable to receive the value, so I declare `program_size` and say in a comment that it goes no further. The bytes themselves come from `read_whole` on the next line, and `program.size()` is what the later sum uses. One local variable is a fair price for a uniform signature.

The texts that call `why()` need some care, since `errno` must still be the one from the failed call. In each rewritten `return` the string is built before the local `in` is destroyed, so closing the input stream cannot change `errno` before it is read. That is the same order as today, where the assignment to `error` precedes the `return`. The wording and the order of the checks stay as they are, so a file that fails two conditions still gets the message of the first.

`main.cpp` and `zpack_web.cpp` both take the `ZpackResult` from `zpack_write`, and its type does not change. The one difference they can notice is 0 instead of -1 in a failed result, and `ok()` looks at `error` alone. A test should call `zpack_write` with a missing run-time, and expect the exact error text and a `runtime_size` of 0. A second test with a small valid job should pin that `runtime_size` and `datsize` equal the lengths of the run-time and of the archive in the finished game.

@@ -65,30 +65,20 @@
   return s;
 }
 
-// Size of a regular file, or -1 with `error` set.
-int64_t regular_size(const std::string& path, const char* what, std::string& error) {
+// Checks that `path` is a regular file of a size we can pack and stores that size in `size`.
+// Returns "" or the error text; `size` is left alone on an error.
+std::string regular_size(const std::string& path, const char* what, int64_t& size) {
   // fs::status follows symbolic links, so a link to a regular file passes. The error_code
   // overloads turn failures into error texts instead of exceptions.
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) {
-    error = path + ": no such " + what;
-    return -1;
-  }
-  if (!fs::is_regular_file(st)) {
-    error = path + ": not a regular file (" + what + " expected)";
-    return -1;
-  }
-  auto size = fs::file_size(path, ec);
-  if (ec) {
-    error = path + ": cannot read " + what + " (" + ec.message() + ")";
-    return -1;
-  }
-  if (size > uint64_t(MAX_SIZE)) {
-    error = path + ": " + what + " larger than 2 GiB";
-    return -1;
-  }
-  return int64_t(size);
+  if (ec || !fs::exists(st)) return path + ": no such " + what;
+  if (!fs::is_regular_file(st)) return path + ": not a regular file (" + what + " expected)";
+  auto length = fs::file_size(path, ec);
+  if (ec) return path + ": cannot read " + what + " (" + ec.message() + ")";
+  if (length > uint64_t(MAX_SIZE)) return path + ": " + what + " larger than 2 GiB";
+  size = int64_t(length);
+  return "";
 }
 
 std::string read_whole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -102,30 +92,23 @@
   return "";
 }
 
-// Copies the whole of `path` to `out`; returns the bytes copied or -1.
-int64_t append_file(FILE* out, const std::string& path, std::string& error) {
+// Copies the whole of `path` to `out` and stores the number of bytes in `copied`. Returns "" or
+// the error text; `copied` is left alone on an error.
+std::string append_file(FILE* out, const std::string& path, int64_t& copied) {
   File in{std::fopen(path.c_str(), "rb")};
-  if (!in) {
-    error = path + ": cannot open (" + why() + ")";
-    return -1;
-  }
+  if (!in) return path + ": cannot open (" + why() + ")";
   std::array<uint8_t, CHUNK> buf;
   int64_t total = 0;
   size_t n;
   // fread returns 0 both at the end of the file and on a failure, so ferror after the loop tells a
   // complete copy from a broken one. A failed write blames the game, a failed read names `path`.
   while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
-    if (std::fwrite(buf.data(), 1, n, out) != n) {
-      error = "cannot write the game (" + why() + ")";
-      return -1;
-    }
+    if (std::fwrite(buf.data(), 1, n, out) != n) return "cannot write the game (" + why() + ")";
     total += int64_t(n);
   }
-  if (std::ferror(in.get())) {
-    error = path + ": cannot read (" + why() + ")";
-    return -1;
-  }
-  return total;
+  if (std::ferror(in.get())) return path + ": cannot read (" + why() + ")";
+  copied = total;
+  return "";
 }
 
 // Looks at the last two bytes alone, not at the sizes before them. A file that cannot be opened or
@@ -374,13 +357,12 @@
   // Runs before any file is created, and leaves the program's bytes in `program` and the
   // run-time's size in `r` for write_game. zpack_write_web passes its placeholder file as the
   // run-time, so that goes through the same checks.
-  std::string err;
-  if (regular_size(job.program, "program file", err) < 0) return err;
+  int64_t program_size = 0;  // goes no further: the bytes read_whole gets are what counts
+  if (std::string e = regular_size(job.program, "program file", program_size); !e.empty()) return e;
   if (std::string e = read_whole(job.program, program); !e.empty()) return e;
   if (std::string e = zpack_check_program(program); !e.empty()) return job.program + ": " + e;
   if (job.runtime.empty()) return "no run-time executable found beside zpack; name one with --runtime PATH";
-  r.runtime_size = regular_size(job.runtime, "run-time executable", err);
-  if (r.runtime_size < 0) return err;
+  if (std::string e = regular_size(job.runtime, "run-time executable", r.runtime_size); !e.empty()) return e;
   if (ends_with_trailer(job.runtime)) return job.runtime + ": this run-time already carries a game";
   // This sum is where the archive starts in the game, an offset that must fit an int32.
   if (r.runtime_size + int64_t(program.size()) > MAX_SIZE)
@@ -400,9 +382,8 @@
 // the sizes of the two parts before it and is recognised by the file's last bytes.
 std::string write_game(FILE* out, const ZpackJob& job, const std::vector<uint8_t>& program, const std::string& zip,
                        ZpackResult& r) {
-  std::string err;
-  int64_t copied = append_file(out, job.runtime, err);
-  if (copied < 0) return err;
+  int64_t copied = 0;
+  if (std::string e = append_file(out, job.runtime, copied); !e.empty()) return e;
   // check_job's limit was worked out from the earlier size, so a run-time that has changed since
   // is refused.
   if (copied != r.runtime_size) return job.runtime + ": changed while it was copied";
@@ -411,8 +392,7 @@
   r.exesize = int64_t(program.size());
   // Without an archive datsize stays 0 and the trailer says so.
   if (!zip.empty()) {
-    r.datsize = append_file(out, zip, err);
-    if (r.datsize < 0) return err;
+    if (std::string e = append_file(out, zip, r.datsize); !e.empty()) return e;
     // The trailer stores the size as an int32, so it must be checked before the cast below.
     if (r.datsize > MAX_SIZE) return "the archive is larger than 2 GiB";
   }
